The tests for the removal primitives leave several documented promises unpinned. The path join is only tried with a 260-character buffer, so a join that ignored the capacity it is given would still pass. The search for the last backslash has no direct test. Please cover both, and add cases for parent walks past a sibling folder or through dots in the middle of a path, hidden and system files, sweeps that remove several subfolders, uninstall entries with similar names, and more states of the shared registration key. The primitives themselves must not change.

The removal primitives delete folders, files and registry keys and report failure at most through a return value. A small mistake in one of them would therefore be quiet, and the tests are the main place where it can become loud. I compare what the header promises with what the cases exercise, and I add inputs where a plausible wrong implementation would still pass.

The clearest gap is in the `appendPathComponent` test. Every case copies its path into `char buffer[260]` and passes `sizeof buffer`, so the capacity argument has the same value each time. An implementation that ignored the argument and compared against a fixed 260 would satisfy all of those cases. The header describes `capacity` as the size of the caller's buffer, so the test should show that the argument decides the outcome.

I add a `capacity` member to `AppendCase` with `folderPathCapacity` as its default initializer. The cases that give four values keep their present meaning, because that constant is 260. The alternative is a second test with its own table for small buffers, but it would repeat the copy, the call and both expectations. One optional member keeps the joining rules and the size rules in a single table.

The expected numbers follow from the rule in the header: the name is counted in full, and room for a separator is always reserved. The present boundary case agrees with this, since a 101-character path ending in a backslash accepts a 157-character name in 260. The condition is therefore that path length plus name length plus two, for the separator and the terminator, does not exceed the capacity.

Take `C:\A` joined with `B`. The present lines can only ask for this in 260 characters, where the result is 6. With the new member, a capacity of 7 still gives 6 and the text `C:\A\B`, while a capacity of 6 gives -1 and leaves `C:\A` as it was. Each accepted small case is paired with a refused one that is a single character smaller, so an off-by-one error in either direction fails.

The more interesting pair is `C:\A\` joined with `B`. The joined text has 6 characters and would fit in 7 with its terminator, yet the rule reserves a separator that turns out not to be needed, so 7 is refused and 8 is accepted. The same caution applies when the name brings its own backslash. Someone could tidy this into an exact fit test, and that would change the documented behaviour, so I want it stated in cases and in a short comment.

A small capacity also lets the test notice a write past the end. I make the array one character longer than `folderPathCapacity`, put a `#` at index `c.capacity` after the path is copied in, and check that it survives the call. Every path in the table fits its capacity together with its terminator, so the marker never overwrites the input. The array stays larger than any capacity in the table, so a bad write of one character is reported as a failed expectation and stays inside the array.

`lastBackslash` is declared in the same header and gets a table of its own. For `C:\Apps\Tool` the offset is 7, for `C:\Apps\\Tool` it is 8, for a leading backslash it is 0, and for `C:`, `Apps` and the empty string it is -1. The zero matters because a caller that confuses it with "none" would go wrong. A forward slash also gives -1, since the function looks for backslashes only. I keep to ASCII text here, because an expectation about double-byte characters would depend on the code page the test double assumes, and that still has to be checked.

For `removeDirectoryAndParents`, the neighbouring case has a path that ends in `..`. I add one with `..` in the middle, `C:\Apps\Other\..\Tool`. The walk should remove `C:\Apps\Tool`, pause, and then fail on `C:\Apps` because `Other` is still there. A walk over the raw text would try `C:\Apps\Other\..` as the parent instead of `C:\Apps`, which is exactly what the expected call list rules out. A path with a single dot in the middle gets the same treatment and walks up to the drive. A further case puts an empty `Logs` folder beside `Data`, so that an empty sibling is shown to stop the walk.

For `emptyAndRemoveFolder` I add a test with one hidden file and one that is both read-only and system. Both count towards the result, and each should have its attributes set to 0x80 immediately before it is deleted. The same test places a file in `C:\ExtraTwo` and another at the top of the drive, and then compares the whole tree. That catches a pattern that reaches beyond the named folder, including into a folder whose name merely starts the same.

The new sweep test checks that `removeEmptySubfolders` counts more than one removal and goes down only one level per call. With `A`, `B` and `C\Inner`, the first sweep of `C:\Apps` returns 2 and leaves `C` and `Inner`. Sweeping `C:\Apps\C` then returns 1, after which `C` is empty and the next sweep of `C:\Apps` returns 1 as well. `C:\Apps` itself must remain although nothing is left in it. Another sweep of it, and a sweep of a missing folder, should return 0 without trying any removal.

For `deleteUninstallEntry` I add a pair of keys, `Deliv` and `Deliv2`, and delete the entry as `DELIV`. Registry key names are compared without regard to letter case, so the result is 1 and the first key goes, while the second has to stay. I place this before the `clearCalls` that precedes the 460-character name, so the count of delete calls taken after it is not affected.

`sharedComponentInUse` gains two free states and two used ones. A subkey below the key is not a value, and a value on the parent key is not a registration with this one, so both should give false. A value with empty data, or with binary data, is still a value and should give true. The comment says that only a missing or empty key counts as free, which becomes loose once a key with only a subkey is in the table, so I reword it to speak of a key without values.

The includes need a small correction as well. The new members use `std::size_t` and `std::ptrdiff_t`, so I include `<cstddef>`, and I include `<cstdio>` because the join test calls `std::snprintf`. None of this touches the primitives or the test double. If one of the new expectations fails, I would read it first as a disagreement with the header and look at the primitive before adjusting the number.

@@ -1,6 +1,8 @@
 // Folder and registry removal primitives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,8 @@
     std::string expectedPath;
     // The new length of the path, or -1 when the name was refused and the buffer left as it was.
     int expectedResult;
+    // What the function is told about the size of the buffer.
+    std::size_t capacity = folderPathCapacity;
 };
 
 TEST_F(PrimitivesTest, AppendPathComponentJoinsWithOneBackslashAndRefusesWhatMightNotFit) {
@@ -39,12 +43,50 @@
              AppendCase{p100, std::string(159, 'n'), p100, -1},
              AppendCase{p100slash, std::string(158, 'n'), p100slash, -1},
              AppendCase{p100slash, std::string(157, 'n'), p100slash + std::string(157, 'n'), 258},
+             // The capacity handed over decides, not the usual 260. A separator is reserved and the
+             // name counted in full even where the joined text would just fit.
+             AppendCase{"C:\\A", "B", "C:\\A\\B", 6, 7},
+             AppendCase{"C:\\A", "B", "C:\\A", -1, 6},
+             AppendCase{"C:\\A\\", "B", "C:\\A\\B", 6, 8},
+             AppendCase{"C:\\A\\", "B", "C:\\A\\", -1, 7},
+             AppendCase{"C:\\A", "\\B", "C:\\A\\B", 6, 8},
+             AppendCase{"C:\\A", "\\B", "C:\\A", -1, 7},
+             AppendCase{"C:\\A\\", "\\B", "C:\\A\\B", 6, 9},
+             AppendCase{"C:\\A\\", "\\B", "C:\\A\\", -1, 8},
+             AppendCase{"C:\\A", "", "C:\\A\\", 5, 6},
+             AppendCase{"C:\\A", "", "C:\\A", -1, 5},
          }) {
-        char buffer[260];
+        char buffer[folderPathCapacity + 1];
         std::snprintf(buffer, sizeof buffer, "%s", c.path.c_str());
-        int result = appendPathComponent(buffer, sizeof buffer, c.name.c_str());
-        EXPECT_EQ(result, c.expectedResult) << c.path << " + " << c.name;
+        // The first character past the capacity is not the function's to write.
+        buffer[c.capacity] = '#';
+        int result = appendPathComponent(buffer, c.capacity, c.name.c_str());
+        EXPECT_EQ(result, c.expectedResult) << c.path << " + " << c.name << " in " << c.capacity;
         EXPECT_EQ(std::string(buffer), c.expectedPath);
+        EXPECT_EQ(buffer[c.capacity], '#') << c.path << " + " << c.name << " in " << c.capacity;
+    }
+}
+
+TEST_F(PrimitivesTest, LastBackslashGivesTheOffsetOrMinusOne) {
+    struct Case {
+        const char* path;
+        std::ptrdiff_t expected;
+    };
+    const Case cases[] = {
+        {"C:\\Apps\\Tool", 7},
+        {"C:\\Apps\\", 7},
+        // Of two in a row the second is the last.
+        {"C:\\Apps\\\\Tool", 8},
+        {"C:\\", 2},
+        // Offset 0 is a find, not "none".
+        {"\\Apps", 0},
+        {"C:", -1},
+        {"Apps", -1},
+        {"", -1},
+        {"C:/Apps", -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lastBackslash(c.path), c.expected) << c.path;
     }
 }
 
@@ -86,6 +128,22 @@
          "C:\\Apps\\Tool\\Data\\..",
          {"RemoveDirectoryA(\"C:\\Apps\\Tool\") -> 0", "Sleep(200)", "RemoveDirectoryA(\"C:\\Apps\") -> 0"},
          {"C:\\Apps", "C:\\Apps\\Tool", "C:\\Apps\\Tool\\Data"}},
+        {"dot-dot in the middle: the folder stepped back over is no parent",
+         [] { fake::addFolder("C:\\Apps\\Tool"); fake::addFolder("C:\\Apps\\Other"); },
+         "C:\\Apps\\Other\\..\\Tool",
+         {"RemoveDirectoryA(\"C:\\Apps\\Tool\") -> 1", "Sleep(200)", "RemoveDirectoryA(\"C:\\Apps\") -> 0"},
+         {"C:\\Apps", "C:\\Apps\\Other"}},
+        {"single dot in the middle",
+         [] { fake::addFolder("C:\\Apps\\Tool"); },
+         "C:\\Apps\\.\\Tool",
+         {"RemoveDirectoryA(\"C:\\Apps\\Tool\") -> 1", "Sleep(200)", "RemoveDirectoryA(\"C:\\Apps\") -> 1",
+          "RemoveDirectoryA(\"C:\") -> 0"},
+         {}},
+        {"an empty folder beside data stops the walk",
+         [] { fake::addFolder("C:\\Apps\\Tool\\Data"); fake::addFolder("C:\\Apps\\Tool\\Logs"); },
+         "C:\\Apps\\Tool\\Data",
+         {"RemoveDirectoryA(\"C:\\Apps\\Tool\\Data\") -> 1", "Sleep(200)", "RemoveDirectoryA(\"C:\\Apps\\Tool\") -> 0"},
+         {"C:\\Apps", "C:\\Apps\\Tool", "C:\\Apps\\Tool\\Logs"}},
         {"no backslash",
          [] { fake::addFolder("C:\\Apps"); },
          "Apps",
@@ -123,6 +181,25 @@
     EXPECT_EQ(fake::openSearchCount(), 0);
 }
 
+TEST_F(PrimitivesTest, EmptyAndRemoveFolderTakesHiddenAndSystemFilesButNothingOutsideTheFolder) {
+    fake::addFile("C:\\Extra\\hidden.txt", "", platform::FILE_ATTRIBUTE_HIDDEN);
+    fake::addFile("C:\\Extra\\system.txt", "",
+                  platform::FILE_ATTRIBUTE_READONLY | platform::FILE_ATTRIBUTE_SYSTEM);
+    fake::addFile("C:\\ExtraTwo\\keep.txt");
+    fake::addFile("C:\\keep.txt");
+    fake::clearCalls();
+    EXPECT_EQ(emptyAndRemoveFolder("C:\\Extra"), 2);
+    // Each file is made a normal one just before it is deleted.
+    EXPECT_EQ(fake::calls({"SetFileAttributesA", "DeleteFileA"}),
+              (Calls{"SetFileAttributesA(\"C:\\Extra\\hidden.txt\", 0x80) -> 1",
+                     "DeleteFileA(\"C:\\Extra\\hidden.txt\") -> 1",
+                     "SetFileAttributesA(\"C:\\Extra\\system.txt\", 0x80) -> 1",
+                     "DeleteFileA(\"C:\\Extra\\system.txt\") -> 1"}));
+    // A folder whose name only starts the same and a file beside the folder both stay.
+    EXPECT_EQ(fake::tree(),
+              (std::vector<std::string>{"C:\\ExtraTwo", "C:\\ExtraTwo\\keep.txt", "C:\\keep.txt"}));
+}
+
 TEST_F(PrimitivesTest, EmptyAndRemoveFolderLeavesSubfoldersAndGivesUpAfterTenAttempts) {
     fake::addFile("C:\\Extra\\a.txt");
     fake::addFile("C:\\Extra\\Sub\\keep.txt");
@@ -188,6 +265,25 @@
     EXPECT_EQ(fake::openSearchCount(), 0);
 }
 
+TEST_F(PrimitivesTest, RemoveEmptySubfoldersCountsEveryRemovalAndGoesOneLevelDeep) {
+    fake::addFolder("C:\\Apps\\A");
+    fake::addFolder("C:\\Apps\\B");
+    fake::addFolder("C:\\Apps\\C\\Inner");
+    EXPECT_EQ(removeEmptySubfolders("C:\\Apps"), 2);
+    EXPECT_EQ(fake::tree(), (std::vector<std::string>{"C:\\Apps", "C:\\Apps\\C", "C:\\Apps\\C\\Inner"}));
+    // Inner goes when its own parent is swept; only then is C empty for the next sweep.
+    EXPECT_EQ(removeEmptySubfolders("C:\\Apps\\C"), 1);
+    EXPECT_EQ(removeEmptySubfolders("C:\\Apps"), 1);
+    // The swept folder stays, even with nothing left in it.
+    EXPECT_EQ(fake::tree(), (std::vector<std::string>{"C:\\Apps"}));
+    fake::clearCalls();
+    // Without subfolders, or without the folder itself, no removal is tried.
+    EXPECT_EQ(removeEmptySubfolders("C:\\Apps"), 0);
+    EXPECT_EQ(removeEmptySubfolders("C:\\Missing"), 0);
+    EXPECT_TRUE(fake::calls({"RemoveDirectoryA"}).empty());
+    EXPECT_EQ(fake::openSearchCount(), 0);
+}
+
 TEST_F(PrimitivesTest, RemoveEmptySubfoldersOnAnEmptyOrBareDrivePathSearchesNothing) {
     fake::addFolder("C:\\Apps\\A");
     EXPECT_EQ(removeEmptySubfolders(""), 0);
@@ -212,6 +308,12 @@
     // Only the last key of the name is deleted, and its parent Vendor stays.
     EXPECT_EQ(deleteUninstallEntry("Vendor\\Deep"), 1);
     EXPECT_TRUE(fake::keyExists(uninstall + "\\Vendor"));
+    // Letter case does not matter, and a longer name that starts the same is another entry.
+    fake::addKey(uninstall + "\\Deliv");
+    fake::addKey(uninstall + "\\Deliv2");
+    EXPECT_EQ(deleteUninstallEntry("DELIV"), 1);
+    EXPECT_FALSE(fake::keyExists(uninstall + "\\Deliv"));
+    EXPECT_TRUE(fake::keyExists(uninstall + "\\Deliv2"));
     // 51 + 1 + 459 characters fit the 512-character key path; 460 would be cut, so nothing is deleted.
     fake::clearCalls();
     EXPECT_EQ(deleteUninstallEntry(std::string(460, 'k').c_str()), 0);
@@ -229,10 +331,16 @@
         bool inUse;
     };
     // The component counts as in use when any value is present, even one too long to read, or when
-    // the key exists but cannot be opened. Only a missing or empty key counts as free.
+    // the key exists but cannot be opened. Only a missing key or one without values counts as free.
     const Case cases[] = {
         {"key missing", [](const std::string&) {}, false},
         {"key without values", [](const std::string& k) { fake::addKey(k); }, false},
+        {"subkey but no values", [](const std::string& k) { fake::addKey(k + "\\Other"); }, false},
+        {"value on the parent key only",
+         [](const std::string& k) { fake::setValue(k.substr(0, k.rfind('\\')), "Other", "1"); }, false},
+        {"registration with empty data", [](const std::string& k) { fake::setValue(k, "Other", ""); }, true},
+        {"registration that is not text",
+         [](const std::string& k) { fake::setValue(k, "Other", "1", platform::REG_BINARY); }, true},
         {"one registration", [](const std::string& k) { fake::setValue(k, "Other", "1"); }, true},
         {"registration with a name too long to deliver",
          [](const std::string& k) { fake::setValue(k, std::string(260, 'n'), "1"); }, true},
